The swing of a hanging fish in `HungUp` is governed by bare numbers, and the fade of its extra swing is a hand-written clamp split over a ternary and a `std::min`, which is hard to read and easy to break when tuning. Make the swing's rates, range and fade readable by what they mean. A hanging fish must move the same as today for the same inputs.

`HungUp` advances `angle` in two steps. The first is the ordinary swing, at 1 or 3 times `roatteSpeed` depending on `fast`. The second applies only while `hangUpTime` is above 0: it subtracts `dt`, computes `a` as 0.5 minus what is left, and turns that into a factor `s`. The expression for `s` is a linear blend from 7 to 1 whose parameter is limited to the range 0 to 1, but it hides that. The lower limit is the `a < 0` branch, the upper limit is a `std::min`, the end value 1 appears nowhere because only the slope 6 is written, and 7 stands there twice. Someone who raises one 7 and misses the other gets a jump in speed at the moment the fade begins.

The engine's math header already has `Lerp` and `Clamp01`, which say exactly this, so I use them in a small file-local function that takes the time left. The start rate, the end rate and the point where the fade starts become named constants, next to the ordinary and fast rates and the 60 and 90 degrees of the final rotation. I keep all of them in the anonymous namespace, because they are fixed details of this motion. Making them members of `Fish` would mean changing the header and would suggest that they vary from fish to fish.

The result has to stay the same, including rounding. `Lerp(7, 1, t)` evaluates 7 + (1 - 7) * t, which is 7 + (-6) * t and rounds just as 7 - 6 * t does. I also keep the two additions to `angle` separate and leave their factors in the same order. Folding both into one combined rate would look neater, but it could change the last bits of `angle`, and it would make it easy to apply the `fast` factor to the extra swing by mistake. Today `fast` affects only the ordinary swing.

Take `roatteSpeed` 2, `angle` 0, `dt` 0.1 and `fast` false. If `hangUpTime` starts at 0.35, about 0.25 is left after the subtraction, the factor is 5.5 and `angle` becomes about 0.2 + 1.1 = 1.3, under both the present and the new form. If it starts at 1.1, about 1.0 is left, the parameter is clamped to 0, the factor is 7 and `angle` becomes about 1.6 either way.

The fade does not get down to 1 in normal use: with nothing left the factor is 4, and a last step that takes `hangUpTime` slightly below 0 gives a little less. I state this in the comment, since a named end rate of 1 could otherwise mislead. A test should pin the factor before the fade, in the middle of it and on a step that crosses 0, and should check that `fast` leaves the extra part alone. Callers need no change, because the signature of `HungUp` stays as it is.

@@ -14,6 +14,24 @@
 namespace driftholm::MInigame_Fishing {
 
 namespace {
+// A hanging fish swings this far to either side of 90 degrees, so between 30 and 150.
+constexpr float kHangDegrees = 90;
+constexpr float kSwingDegrees = 60;
+// The rates of the swing are multiples of `roatteSpeed`.
+constexpr float kSwingRate = 1;
+constexpr float kFastSwingRate = 3;
+// The extra swing, on top of the other while `hangUpTime` lasts, and the time left when it starts
+// to fade.
+constexpr float kExtraSwingRate = 7;
+constexpr float kExtraSwingEndRate = 1;
+constexpr float kExtraSwingFadeStart = 0.5f;
+
+// The fade would take a whole unit of time to reach the end rate, so it is cut short: with 0.25
+// left the rate is 5.5, with nothing left it is 4.
+float ExtraSwingRate(float timeLeft) {
+  return engine::Lerp(kExtraSwingRate, kExtraSwingEndRate, engine::Clamp01(kExtraSwingFadeStart - timeLeft));
+}
+
 // +1 for a fish facing +x (no turn about y), -1 for one turned round.
 int Heading(engine::Quat q) { return (q * engine::Vec3::right()).x >= 0 ? 1 : -1; }
 
@@ -105,22 +123,17 @@
 }
 
 void Fish::HungUp(engine::Vec3 point, bool fast, float dt) {
-  angle += (fast ? 3.0f : 1.0f) * dt * roatteSpeed;
+  angle += (fast ? kFastSwingRate : kSwingRate) * dt * roatteSpeed;
   if (hangUpTime > 0) {
     hangUpTime -= dt;
-    const float a = 0.5f - hangUpTime;
-    // The extra swing runs at 7 times `roatteSpeed` until 0.5 of the time is left, then fades:
-    // with 0.25 left it is 7 - 6 * 0.25 = 5.5.
-    const float s = a < 0 ? 7.0f : 7.0f - 6.0f * std::min(a, 1.0f);
-    angle += dt * roatteSpeed * s;
+    angle += dt * roatteSpeed * ExtraSwingRate(hangUpTime);
   }
   engine::Transform* t = transform();
   t->SetPosition(point);
   // Shifting the picture back by the mouth point puts the mouth on the fish's origin, which is the
   // point it hangs from and swings about.
   if (t->childCount() > 0) t->GetChild(0)->SetLocalPosition(fishMouthPos * -1.0f);
-  // Swings between 30 and 150 degrees, around 90.
-  t->SetLocalEulerAngles({0, 0, std::sin(angle) * 60 + 90});
+  t->SetLocalEulerAngles({0, 0, std::sin(angle) * kSwingDegrees + kHangDegrees});
 }
 
 void Fish::ResetFish() {
